A placeholder icon can end up without a readable mark. When a display name starts with a space, a control or format character such as the left-to-right mark, or a stray combining mark, the initial is that character and the icon looks empty. Broken UTF-8 is passed on as it is, and a letter typed as base plus accent loses its accent. The glyph image has a similar flaw: an icon font that lacks the requested character yields a hex-code box. The initial should be the first readable character, whole, or "?" if there is none, and a missing glyph should give a null image.

The placeholder has two possible marks, a glyph from the icon font or a text initial, and both can come out unreadable today. The causes are different, but the effect on the icon is the same, so I treat them as one piece of work: whatever this class hands out as a mark should be something a person can recognise.

I start with initialOf. It handles an empty name by answering "?", and otherwise it looks only at displayName[0]. An ASCII byte is upper-cased and returned as a one-byte string. For any other byte, the function derives a length of 2, 3 or 4 from the lead byte and returns that many bytes, cut short if the string ends early. Nothing checks whether those bytes form a character, or whether that character draws anything.

Take a name made of the left-to-right mark, bytes E2 80 8E, followed by "Chat". The first byte is 0xE2, so the length is 3 and the result is the mark itself. The label then has text, but the text draws nothing. A name such as " Notes" has the same problem in ASCII: toupper leaves the space alone and the initial is a space. With the new code the two names give "C" and "N".

The second weakness is that a code point is not always a full character. If a name starts with a lower-case e followed by U+0301, the combining acute accent, the first byte is ASCII and the present result is "E" without the accent. The precomposed form of the same letter keeps its accent, so two names that look identical get different initials. A flag emoji is built from two code points of four bytes each, and the present code returns only the first half.

The third weakness is malformed input. A name that begins with the byte 0xFF gets length 4, so up to four arbitrary bytes go to the label. A name that consists of a lone 0xC3 returns that single byte, which is not valid UTF-8. The label is probably drawn with Pango as well, and Pango expects valid UTF-8, so I want initialOf to return only well-formed text.

The order of the steps matters. I first drop the bytes that belong to no character, then skip leading characters that cannot start an initial, and only then measure the first cluster. Cleaning first means that the later steps can use the GLib functions that assume valid input. g_utf8_validate reports where the valid part ends, so a short loop can keep each valid stretch and step over one bad byte at a time. With an explicit length it also rejects NUL bytes, so the cleaned string can safely be walked as a C string. The loop runs only while text remains, so an empty view never reaches GLib with a null pointer.

For the skipping I considered g_unichar_isgraph, but it also rejects unassigned code points. That would drop a character newer than the installed GLib's tables, even though a font may well draw it. A switch over g_unichar_type states the rule exactly: control and format characters, the three kinds of separator, and the three kinds of combining mark cannot start an initial. A mark is included because, at the front of a name, it has no base letter to sit on. Punctuation and digits stay acceptable, because they are visible.

For the cluster length I prefer Pango's own segmentation to a handwritten rule about combining marks. The file already depends on Pango, and pango_get_log_attrs marks each position where a cursor may stand, which is a grapheme boundary. A handwritten rule would have to know about accents, variation selectors, joiners and flag pairs, and it would age badly. The function needs one attribute per character plus one for the end of the text, so the vector has characters + 1 entries. How far an emoji sequence stays together then follows the rules of the installed Pango.

Upper-casing stays as the header documents it, for ASCII only. The new code changes just the first byte of the cluster, and only when that byte is below 0x80, so e plus U+0301 becomes E plus U+0301. "Émile" in precomposed form still gives the two bytes of É, and an ordinary ASCII name still gives its upper-cased first letter. A name with nothing usable in it, such as three spaces or the lone 0xC3, now gets the same "?" as an empty name.

The glyph side fails in a different way. drawnWithIconFont compares the family of the first run's font with kIconFamily, which catches the case where Pango substitutes another family. It does not catch an installed icon font that has no glyph for the code point. If no other font covers that character either, Pango can keep the requested font for the run and draw a box containing the character's hex code. The family check then passes, and drawGlyph returns an image of that box as if it were the icon.

Pango already counts these cases: pango_layout_get_unknown_glyphs_count gives the number of characters in the layout that have no glyph. Checking the count at the top of drawnWithIconFont, before the iterator is created, keeps the early return free of cleanup. drawGlyph itself needs no new branch, since it leaves image null whenever that function answers false. With a font that lacks the requested code point, the present lines can return a square with a hex box in it, while the new lines return null.

A null image is already part of the contract, because the header promises it when the font is absent. IconView and BannerIcon test the result of glyphImage before they use it, and both also set a label from initialOf, so an app whose glyph is missing probably falls back to its initial. Views that pass the result straight to setImage could already receive null without the font. The cache in glyphImage stores whatever drawGlyph returns, so the new null is remembered per key as well, and the comments there and at the top of the file should say so.

Nothing changes for the colours, the glyph table or any signature. The additions are private helpers in the anonymous namespace, plus the standard headers they need. Cost is no concern either: display names are short, so segmenting a whole name to find its first cluster is cheap, and I see no reason to cache initials.

A test should pin down the ordinary cases first: "maps" gives "M", precomposed "Émile" gives É, and an empty name gives "?". Then it should cover a leading space, a leading left-to-right mark, a name of spaces only, a stray 0xFF before a letter, a lone 0xC3, and e followed by U+0301. Flag pairs are better left out or checked loosely, since they depend on the Pango version. The missing-glyph case can be tested with a code point that no installed font covers, expecting null, and that expectation holds whether or not the icon font is present.

@@ -1,17 +1,20 @@
 /*
  * Derives a placeholder app icon's look from the bundle identifier alone: a colour from a stable
- * hash converted from HSV, a glyph codepoint from a fixed table, and a one-character initial from
- * the display name. glyphImage draws the glyph with Pango and cairo into a square image and caches
- * the result. A null result, when the icon font is not installed, is cached too, so a missing font
- * is probed only once per key.
+ * hash converted from HSV, a glyph codepoint from a fixed table, and an initial, the first readable
+ * character of the display name. glyphImage draws the glyph with Pango and cairo into a square
+ * image and caches the result. A null result, when the icon font is not installed or has no such
+ * glyph, is cached too, so a missing font or glyph is probed only once per key.
  */
 #include "platform/springboard/screen/AppIconStyle.h"
 
 #include <pango/pangocairo.h>
 
+#include <cctype>
 #include <cmath>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/foundation/Utf8.h"
 #include "platform/ui/UIImage.h"
@@ -59,6 +62,58 @@
   return h;
 }
 
+// The well-formed UTF-8 parts of `text`, joined: bytes that belong to no character are left out,
+// and so are NUL bytes.
+std::string wellFormedUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    // On failure `end` is the first byte that starts no valid character; that byte is stepped over
+    // and the rest is tried again.
+    const char* end = nullptr;
+    const bool valid = g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end);
+    const size_t length = static_cast<size_t>(end - text.data());
+    result.append(text.substr(0, length));
+    if (valid) break;
+    text.remove_prefix(length + 1);
+  }
+  return result;
+}
+
+// Whether an initial can start with this character. Separators, control and format characters
+// (the left-to-right mark, for one) draw nothing, and a combining mark needs a base before it.
+bool canStartInitial(gunichar character) {
+  switch (g_unichar_type(character)) {
+    case G_UNICODE_CONTROL:
+    case G_UNICODE_FORMAT:
+    case G_UNICODE_SPACE_SEPARATOR:
+    case G_UNICODE_LINE_SEPARATOR:
+    case G_UNICODE_PARAGRAPH_SEPARATOR:
+    case G_UNICODE_NON_SPACING_MARK:
+    case G_UNICODE_SPACING_MARK:
+    case G_UNICODE_ENCLOSING_MARK:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The length in bytes of the first grapheme cluster of `text`, which is well-formed UTF-8 and not
+// empty: a base letter with its combining marks, or an emoji sequence, counts as one.
+size_t firstClusterLength(const std::string& text) {
+  const char* begin = text.c_str();
+  const int bytes = static_cast<int>(text.size());
+  const size_t characters = static_cast<size_t>(g_utf8_strlen(begin, bytes));
+  // Pango fills one entry per character and one for the end of the text.
+  std::vector<PangoLogAttr> attributes(characters + 1);
+  pango_get_log_attrs(begin, bytes, -1, pango_language_get_default(), attributes.data(),
+                      static_cast<int>(attributes.size()));
+  // A cursor position is a cluster boundary; the first one after the start ends the cluster.
+  size_t next = 1;
+  while (next < characters && !attributes[next].is_cursor_position) ++next;
+  return static_cast<size_t>(g_utf8_offset_to_pointer(begin, static_cast<glong>(next)) - begin);
+}
+
 UIColor fromHsv(double hue, double saturation, double value) {
   // c is the chroma, x the middle component and m the lift that brings the largest component up to
   // value. Example: hue 210, saturation 0.6, value 0.8 gives c 0.48, x 0.24, m 0.32 and sector 3,
@@ -78,8 +133,12 @@
   return UIColor(r + m, g + m, b + m, 1);
 }
 
-// Whether the font that Pango picked for the layout's first run is the icon font.
+// Whether the icon font really draws the layout: no character lacks a glyph, and the font that
+// Pango picked for the first run is the icon font.
 bool drawnWithIconFont(PangoLayout* layout) {
+  // For a character that no font covers, Pango can keep the icon font and draw a box with the
+  // character's hex code, which the family check below would accept.
+  if (pango_layout_get_unknown_glyphs_count(layout) > 0) return false;
   PangoLayoutIter* iter = pango_layout_get_iter(layout);
   PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
   bool ok = false;
@@ -95,6 +154,8 @@
   return ok;
 }
 
+// The glyph in white, centred in its square; null when the icon font is missing or has no glyph
+// for `codepoint`.
 std::shared_ptr<UIImage> drawGlyph(char32_t codepoint, double points, double scale) {
   // The square is at least one pixel, and 60 points at scale 2 gives a 120-pixel square. The
   // font's absolute size is set to the full square height.
@@ -145,19 +206,24 @@
 }
 
 std::string AppIconStyle::initialOf(std::string_view displayName) {
-  if (displayName.empty()) return "?";
-  unsigned char first = static_cast<unsigned char>(displayName[0]);
-  // ASCII is upper-cased. Otherwise the lead byte's UTF-8 length is taken (4 from 0xF0, 3 from
-  // 0xE0, else 2), cut short if the string ends early: "Émile" starts with 0xC3, giving the two
+  const std::string name = wellFormedUtf8(displayName);
+  const char* start = name.c_str();
+  while (*start && !canStartInitial(g_utf8_get_char(start))) start = g_utf8_next_char(start);
+  // An empty name, or one with nothing readable in it.
+  if (!*start) return "?";
+  std::string initial(start);
+  initial.resize(firstClusterLength(initial));
+  // Only an ASCII letter is upper-cased, and it keeps the marks that follow it: "e" with a
+  // combining acute becomes "E" with the same mark. "Émile" with a precomposed É gives the two
   // bytes of É unchanged.
-  if (first < 0x80) return std::string(1, static_cast<char>(std::toupper(first)));
-  size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
-  return std::string(displayName.substr(0, std::min(length, displayName.size())));
+  const unsigned char first = static_cast<unsigned char>(initial[0]);
+  if (first < 0x80) initial[0] = static_cast<char>(std::toupper(first));
+  return initial;
 }
 
 std::shared_ptr<UIImage> AppIconStyle::glyphImage(char32_t codepoint, double points, double scale) {
   // Keys are exact doubles, so 60 and 60.0001 points are drawn separately; entries are never
-  // evicted.
+  // evicted. The null for a missing font or glyph is kept like any image.
   static std::map<std::tuple<char32_t, double, double>, std::shared_ptr<UIImage>> cache;
   auto key = std::make_tuple(codepoint, points, scale);
   auto it = cache.find(key);
